The dialog of documents under Dropbox synchronisation only shows paths. A user who is about to open one cannot see how recent its last synchronisation is, although the program already keeps that time for each document. Please show, below the list, when the selected file was last synchronised, in local time and in the user's usual date format. Say so plainly when no file is selected or when no time is known. This helps users judge whether they are about to work on an old state. The listed paths and the ways to open a file stay as they are.

The constructor builds two labels, the list and two buttons. The only texts around the list are the heading and the hint in m_bottomLabel that a double-click opens the file. The three connections cover cancelling, opening by button and opening by double-click, so selecting a row has no visible effect beyond its highlight. The user picks a synchronised document without learning how fresh it is.

The information exists already. KVXMainWindow has a public const lastSyncTime that takes a path and returns a QDateTime, next to the syncFilePaths function that names the synchronised documents. The dialog holds the main window pointer through setMainWindow, so it can ask for the time without any new interface. The need is purely one of presentation.

I considered appending the time to each row's text. The text of a row is probably what the opening code uses as the path, and fileList() is public, so other code and tests may read it as a path too. Changing it would put both at risk. A tooltip on each row would leave the text alone, but users would have to discover it by hovering, and keyboard users would hardly meet it. One line directly below the list, about the selected file, is easy to notice and leaves the rows untouched.

The line needs a label, and the class declaration has no member for it. I keep the pointer as a local variable in the constructor and capture it in the lambda that reacts to the selection. The label is a child of the dialog, so its lifetime is covered. I create it after m_list, so it is also destroyed after the list whose signal updates it. An object name, lastSyncLabel, lets a test find it with findChild, since there is no accessor.

The choice of signal matters. With currentItemChanged I would have to consider an item that is current but not selected, which happens when the list merely receives the keyboard focus. With itemSelectionChanged the handler must not read currentItem(), because Qt applies the selection before it moves the current index, and the label would then describe the previous row. I therefore use itemSelectionChanged together with selectedItems(). A QListWidget allows a single selection by default, so the result holds at most one item and first() is the right one after the empty check.

The wording goes into a small function in an unnamed namespace, which takes the main window and a path and returns one of three texts. An empty path or a missing main window gives "Zuletzt synchronisiert: keine Datei ausgewählt". An invalid QDateTime gives "Zuletzt synchronisiert: nicht bekannt". I do not write "never" there, because an invalid value only tells me that no usable time is on record. Because the function never returns an empty string, the label always keeps the height of its line, and the layout does not jump when the first file is picked.

For a valid time I convert with toLocalTime() and format with QLocale in its short format. Take a document whose stored time is 13:05 UTC on 12 March 2024, on a machine that is one hour ahead of UTC. Under the present code, selecting its row shows no time anywhere. Under the new code the line reads "Zuletzt synchronisiert: " followed by that date and 14:05, in the form the default locale prescribes. If the stored value is already in local time, the conversion leaves it unchanged.

Take as a second example a document for which lastSyncTime returns a default-constructed QDateTime. Again the present dialog shows nothing about it. The new line says "nicht bekannt", where formatting the invalid value would leave a blank after the colon. If the user then clears the selection with Ctrl and a click, selectedItems() is empty and the line returns to the text for no selected file.

The time is read at each change of the selection instead of being stored when the dialog is built. This keeps the constructor independent of the main window, which is only set later, and a synchronisation that finishes while the dialog is open is picked up at the next selection. A row that simply stays selected keeps the text it got, which I accept for a dialog that is open only briefly. The label is set to plain text like the other two, so the three behave alike.

A test should first find the label and check the text for no selection. It should then select a file whose time was set through addSyncFile and compare the label with the same QLocale formatting instead of a fixed date string, so that it passes under any locale. A file with an invalid time, a change from one row to another and a cleared selection complete the cases. The change between rows is the most valuable one, because it would expose a handler that reads the current item too early. The row texts should be checked as unchanged paths as well.

@@ -3,17 +3,40 @@
  * and the open button both end in openPath, which hands the path to the main window and closes the
  * dialog unless the opening was cancelled. setMainWindow has to be called before the dialog is
  * shown: without a main window the list stays empty and opening does nothing.
+ *
+ * A line below the list says when the selected file was last synchronised. The main window is
+ * asked for that time at each selection; the list itself holds nothing but the paths.
  */
 #include "mainwindow/kvxsynclistdialog.h"
 
 #include "core/kvxmessage.h"
 #include "mainwindow/kvxmainwindow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the list says about the file at path; an empty path means that no file is
+// selected. The text is never empty, so the layout does not move when the first file is picked.
+QString lastSyncText(const KVXMainWindow *mainWindow, const QString &path)
+{
+    if (!mainWindow || path.isEmpty())
+        return KVXSyncListDialog::tr("Zuletzt synchronisiert: keine Datei ausgewählt");
+    const QDateTime lastSync = mainWindow->lastSyncTime(path);
+    // No usable time on record: that does not prove that the file was never synchronised.
+    if (!lastSync.isValid())
+        return KVXSyncListDialog::tr("Zuletzt synchronisiert: nicht bekannt");
+    return KVXSyncListDialog::tr("Zuletzt synchronisiert: %1")
+        .arg(QLocale().toString(lastSync.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The flags ask for a title bar and system menu only, not for a close or help button.
 KVXSyncListDialog::KVXSyncListDialog(QWidget *parent)
@@ -30,6 +53,10 @@
     m_topLabel->setTextFormat(Qt::PlainText);
     m_bottomLabel->setTextFormat(Qt::PlainText);
     m_list = new QListWidget(this);
+    // Made after the list, whose signal writes to it, so that it is also destroyed after it.
+    auto *lastSyncLabel = new QLabel(lastSyncText(nullptr, QString()), this);
+    lastSyncLabel->setObjectName(QStringLiteral("lastSyncLabel"));
+    lastSyncLabel->setTextFormat(Qt::PlainText);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_topLabel);
@@ -38,6 +65,8 @@
     listRow->setSpacing(0);
     listRow->addWidget(m_list);
     column->addLayout(listRow);
+    // Directly below the list, as it speaks of the row selected there.
+    column->addWidget(lastSyncLabel);
     column->addStretch();
     column->addWidget(m_bottomLabel);
     column->addStretch();
@@ -54,6 +83,13 @@
     connect(m_openButton, &QPushButton::clicked, this, &KVXSyncListDialog::openFileClicked);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             &KVXSyncListDialog::SyncFileDoubleClicked);
+    // The selected items are read, not the current one: the selection changes before the current
+    // item moves, so currentItem() could still be the row left behind.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, lastSyncLabel] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const QString path = selected.isEmpty() ? QString() : selected.first()->text();
+        lastSyncLabel->setText(lastSyncText(m_mainWindow, path));
+    });
 }
 
 void KVXSyncListDialog::setMainWindow(KVXMainWindow *mainWindow)
